The array tests state what they expect in a long-winded way. Each comparison of contents spells out a vector of casted pointers, and the copy test builds its item list by hand although the fixture already does that job. Several tests also ignore the result of the appends that set them up, so a refused append shows up later as a puzzling mismatch. Make the expected contents short to read, make every setup append report its own failure, and have the self-append and pooled growth tests compare the whole contents. No existing check may become weaker.

Most of the checks on contents follow one pattern: `dpa.items()` is compared with a parenthesised `std::vector<void *>` whose elements are wrapped in `P(...)` one by one. The extra parentheses are only there because `EXPECT_EQ` is a macro and would otherwise split the braces at the commas. In `FindAndZeroTakeTheFirstMatch` the useful information is three values, null, 7 and 5, and most of the line is type names and punctuation. The ordered test does this three times, so its expectations are harder to compare with each other than they should be.

The second weakness is in the setup. The remove, find, append-array, copy and grow tests call `_zinqDpa_Add` and discard the result, and the pooled test does the same for `narrow`. The function returns false when it cannot append, and elsewhere the pooled test wraps the same call in `ASSERT_TRUE`. The discarded results are therefore an inconsistency, not a deliberate choice.

Take the remove test and suppose the append of `P(2)` is refused. The array then holds `P(1)` and `P(3)`. Removing `P(1)` still returns 0, so the first visible failure is that the items are only `P(3)` instead of `P(3), P(2)`. That looks like a bug in `_zinqDpa_Remove`. If the setup checks its appends, the first failure says "adding item 2", and the later mismatch is clearly a consequence.

I want one small function, `Ps`, that turns a list of numbers into the vector of `P(n)` pointers. An expectation then reads `Ps({3, 2})`. The braces sit inside the parentheses of a function call, so the macro no longer needs an extra pair around them. The parameter is an `std::initializer_list<uintptr_t>`, which accepts the small literals as well as `UINTPTR_MAX - 1` in the ordered test. I include `<initializer_list>` directly because the file now names that type.

For the setup I give the fixture an `add` member that takes the same kind of list and checks each append. I prefer this to a constructor that takes items, because the tests choose capacities on purpose. The append-array test starts with two slots and an `other` of eight, and it then expects `nA` to be 5. A constructor that mixed capacity and items would make that choice less visible. Inside `add` I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would only leave the helper and would not stop the test. The reported line is the one in the helper, so the message carries the number to show which append failed.

The copy test works on a bare `_zinqDpa`, which is why it repeats the range construction that `items()` contains. I move that expression into a free function, `itemsOf`, and let `items()` call it. The alternative is to let the fixture adopt an existing array through a second constructor. With the present `zinq_u32` constructor, a literal 0 argument would then become ambiguous between an integer and a null pointer. The free function avoids this and also serves the pooled test, which holds its array as a bare handle too.

With short expectations, two partial checks can become complete ones. After the array is appended to itself, the test looks at `nU`, `a[4]` and `a[7]` only. The expected contents are 1, 10, 11, 12, 1, 10, 11, 12. If slots 5 and 6 came out swapped, the present checks would all pass, while a comparison of the whole list fails. The list has eight entries, so it also covers the `nU` check, and its entries at positions 4 and 7 are the same two values as before.

The pooled test is similar. After growth it checks `a[0]` and `a[1]` but not the number of items in use. Comparing `itemsOf(dpa)` with `Ps({1, 2})` keeps both values and also requires `nU` to be 2. That follows from the two successful appends just above it. The separate check that `nA` is 3 stays, because the item list says nothing about capacity.

There are two edge cases. The find test expects a null entry after `_zinqDpa_Zero`, and I write it as 0, relying on `P(0)` being the null pointer on the platforms this library targets. A 0 passed to `add` by mistake is reported as a failure, because `_zinqDpa_Add` refuses a null item. Also, `itemsOf` stops at `nU`, so the direct checks that vacated slots such as `a[2]`, `a[1]` and `a[4]` are null have to stay as they are.

Nothing outside the tests needs to change, and the order of operations on each array stays the same. The return values of the remove, find and zero calls are still checked where they are now. The stricter expectations rest on the documented behaviour that appending keeps the order of the items, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "libqz/base/dpa.h"
@@ -24,13 +25,32 @@
 zinq_i32 byKey(const void *a, const void *b)
 {
     return static_cast<const Keyed *>(a)->key - static_cast<const Keyed *>(b)->key;
+}
+
+// The pointers P(n) for the given numbers, in order; 0 gives the null pointer.
+std::vector<void *> Ps(std::initializer_list<uintptr_t> numbers)
+{
+    std::vector<void *> pointers;
+    for (uintptr_t n : numbers) pointers.push_back(P(n));
+    return pointers;
+}
+
+// The items in use; the free slots behind them are left out.
+std::vector<void *> itemsOf(_zinqDpa d)
+{
+    return std::vector<void *>(d->a, d->a + d->nU);
 }
 
 struct Dpa {
     _zinqDpa d;
     explicit Dpa(zinq_u32 slots = 1) : d(_zinqDpa_Create(slots)) {}
     ~Dpa() { _zinqDpa_Destroy(d); }
-    std::vector<void *> items() const { return std::vector<void *>(d->a, d->a + d->nU); }
+    std::vector<void *> items() const { return itemsOf(d); }
+    // Appends P(n) for each number; every append has to succeed.
+    void add(std::initializer_list<uintptr_t> numbers)
+    {
+        for (uintptr_t n : numbers) EXPECT_TRUE(_zinqDpa_Add(d, P(n))) << "adding item " << n;
+    }
 };
 
 TEST(Dpa, CapacityTriplesWhenFull)
@@ -64,24 +84,24 @@
 TEST(Dpa, RemoveMovesLastItemIntoTheHole)
 {
     Dpa dpa(4);
-    for (uintptr_t i = 1; i <= 3; ++i) _zinqDpa_Add(dpa.d, P(i));
+    dpa.add({1, 2, 3});
     EXPECT_EQ(_zinqDpa_Remove(dpa.d, P(1)), 0);
-    EXPECT_EQ(dpa.items(), (std::vector<void *>{P(3), P(2)}));
+    EXPECT_EQ(dpa.items(), Ps({3, 2}));
     EXPECT_EQ(dpa.d->a[2], nullptr);
     EXPECT_EQ(_zinqDpa_Remove(dpa.d, P(2)), 1);
     EXPECT_EQ(dpa.d->a[1], nullptr);
     EXPECT_LT(_zinqDpa_Remove(dpa.d, P(9)), 0);
-    EXPECT_EQ(dpa.items(), (std::vector<void *>{P(3)}));
+    EXPECT_EQ(dpa.items(), Ps({3}));
 }
 
 TEST(Dpa, FindAndZeroTakeTheFirstMatch)
 {
     Dpa dpa(4);
     EXPECT_EQ(_zinqDpa_Find(dpa.d, P(1)), -1);
-    for (uintptr_t v : {5, 7, 5}) _zinqDpa_Add(dpa.d, P(v));
+    dpa.add({5, 7, 5});
     EXPECT_EQ(_zinqDpa_Find(dpa.d, P(5)), 0);
     EXPECT_EQ(_zinqDpa_Zero(dpa.d, P(5)), 0);
-    EXPECT_EQ(dpa.items(), (std::vector<void *>{nullptr, P(7), P(5)}));
+    EXPECT_EQ(dpa.items(), Ps({0, 7, 5}));
     EXPECT_EQ(_zinqDpa_Find(dpa.d, P(5)), 2);
     EXPECT_LT(_zinqDpa_Zero(dpa.d, P(8)), 0);
 }
@@ -129,7 +149,7 @@
 {
     Dpa dpa(1);
     for (uintptr_t v : {40, 10, 30, 20}) ASSERT_TRUE(_zinqDpa_AddOrdered(dpa.d, P(v), nullptr));
-    EXPECT_EQ(dpa.items(), (std::vector<void *>{P(10), P(20), P(30), P(40)}));
+    EXPECT_EQ(dpa.items(), Ps({10, 20, 30, 40}));
     EXPECT_EQ(_zinqDpa_FindOrdered(dpa.d, P(30), nullptr), 2);
     EXPECT_EQ(_zinqDpa_FindOrdered(dpa.d, P(25), nullptr), ~2);
     EXPECT_EQ(_zinqDpa_FindOrdered(dpa.d, P(5), nullptr), ~0);
@@ -141,12 +161,12 @@
 
     EXPECT_EQ(_zinqDpa_RemoveOrdered(dpa.d, P(20), nullptr), 1);
     EXPECT_EQ(_zinqDpa_RemoveOrdered(dpa.d, P(25), nullptr), ~1);
-    EXPECT_EQ(dpa.items(), (std::vector<void *>{P(10), P(30), P(40), P(UINTPTR_MAX - 1)}));
+    EXPECT_EQ(dpa.items(), Ps({10, 30, 40, UINTPTR_MAX - 1}));
     EXPECT_EQ(dpa.d->a[4], nullptr);
 
     EXPECT_FALSE(_zinqDpa_RemoveIndexOrdered(dpa.d, 4));
     EXPECT_TRUE(_zinqDpa_RemoveIndexOrdered(dpa.d, 0));
-    EXPECT_EQ(dpa.items(), (std::vector<void *>{P(30), P(40), P(UINTPTR_MAX - 1)}));
+    EXPECT_EQ(dpa.items(), Ps({30, 40, UINTPTR_MAX - 1}));
 }
 
 TEST(Dpa, FindOrderedOnEmptyArrayIsMinusOne)
@@ -158,17 +178,15 @@
 TEST(Dpa, AddDpaGrowsByExactlyTheOthersCount)
 {
     Dpa dpa(2), other(8);
-    _zinqDpa_Add(dpa.d, P(1));
-    for (uintptr_t i = 10; i < 13; ++i) _zinqDpa_Add(other.d, P(i));
+    dpa.add({1});
+    other.add({10, 11, 12});
     ASSERT_TRUE(_zinqDpa_AddDpa(dpa.d, other.d));
     EXPECT_EQ(dpa.d->nA, 5u);
-    EXPECT_EQ(dpa.items(), (std::vector<void *>{P(1), P(10), P(11), P(12)}));
+    EXPECT_EQ(dpa.items(), Ps({1, 10, 11, 12}));
 
     // Appending an array to itself doubles its items.
     ASSERT_TRUE(_zinqDpa_AddDpa(dpa.d, dpa.d));
-    EXPECT_EQ(dpa.d->nU, 8u);
-    EXPECT_EQ(dpa.d->a[4], P(1));
-    EXPECT_EQ(dpa.d->a[7], P(12));
+    EXPECT_EQ(dpa.items(), Ps({1, 10, 11, 12, 1, 10, 11, 12}));
     EXPECT_FALSE(_zinqDpa_AddDpa(dpa.d, nullptr));
 }
 
@@ -181,11 +199,11 @@
     EXPECT_EQ(empty->nU, 0u);
     _zinqDpa_Destroy(empty);
 
-    for (uintptr_t i = 1; i <= 5; ++i) _zinqDpa_Add(dpa.d, P(i));
+    dpa.add({1, 2, 3, 4, 5});
     _zinqDpa copy = _zinqDpa_Copy(dpa.d);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->nA, 5u);
-    EXPECT_EQ(std::vector<void *>(copy->a, copy->a + copy->nU), dpa.items());
+    EXPECT_EQ(itemsOf(copy), dpa.items());
     _zinqDpa_Destroy(copy);
     EXPECT_EQ(_zinqDpa_Copy(nullptr), nullptr);
 }
@@ -193,7 +211,7 @@
 TEST(Dpa, GrowKeepsItemsAndClearsNewSlots)
 {
     Dpa dpa(1);
-    _zinqDpa_Add(dpa.d, P(7));
+    dpa.add({7});
     ASSERT_TRUE(_zinqDpa_Grow(dpa.d, 4));
     EXPECT_EQ(dpa.d->nA, 5u);
     EXPECT_EQ(dpa.d->a[0], P(7));
@@ -226,8 +244,7 @@
     ASSERT_TRUE(_zinqDpa_Add(dpa, P(2)));
     EXPECT_EQ(dpa->nA, 3u);
     EXPECT_EQ(slots->chunksReturned, 1u) << "growth gives the one-slot array back";
-    EXPECT_EQ(dpa->a[0], P(1));
-    EXPECT_EQ(dpa->a[1], P(2));
+    EXPECT_EQ(itemsOf(dpa), Ps({1, 2}));
     _zinqDpa_Destroy(dpa);
     EXPECT_EQ(records->chunksReturned, 1u);
 
@@ -236,7 +253,7 @@
     _zinqDpa narrow = _zinqDpa_CreatePooled(0, nullptr, slots);
     EXPECT_EQ(slots->chunksIssued, 2u);
     EXPECT_EQ(narrow->block, nullptr);
-    _zinqDpa_Add(narrow, P(3));
+    EXPECT_TRUE(_zinqDpa_Add(narrow, P(3)));
     _zinqDpa_Destroy(wide);
     _zinqDpa_Destroy(narrow);
     EXPECT_EQ(slots->chunksReturned, 2u);
